When a response or noise table comes out wrong in the ResponseFilter tests, the failure output shows only the leading elements of two long float vectors, which are often identical. The threaded rebuild test reports no more than a count of bad frames. Table mismatches should say how many elements differ, where, and with which values. The threaded test should describe the first mixed frame, because such a race may not reproduce. A fixture whose Init fails should also stop that test cleanly instead of letting it read a null noise table.

The tables these tests compare are long. A response table in the fixture's tests has between 512 and kMax elements, and the noise table holds twice the bin count. The comparisons are plain EXPECT_EQ on two std::vector<float>, so the verdict is right, but the output on failure is GoogleTest's container printing, which shows the leading elements and then an ellipsis. For these tables the leading elements are rarely the interesting part.

A concrete case is the flat setting in the noise test, where every one of the 4096 values must be 1/46341. Suppose element 700 comes out as 1 and everything else is right. Today the failure prints two vectors that start with the same run of 1/46341 and are cut off well before element 700. The reader learns that something differs, but not what or where, and has to add printing by hand and run the test again.

The threaded test is worse off. It decides for each frame whether the four rows are alike and whether row 0 equals one of the whole tables, and then it only increments mixed. The final message says how many frames were mixed out of how many. A mixed frame there means a race in the publishing scheme, and a race may not show up on the next run, so the evidence in frame should not be overwritten by the next std::fill.

The third weakness is in the fixture. Its constructor checks Init with EXPECT_TRUE, which records a failure and carries on, so the test body still runs. Init keeps nothing when it returns false, and noiseTable() is null then, so Noise builds a vector from a null pointer. The likely result is a crash that takes down the remaining tests of the binary and distracts from the actual message about Init.

For the comparisons I want one helper, SameTable, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It says how many elements differ, then gives the first and the last differing element with the actual and the expected value of each. In the flat example the text becomes "1 of 4096 elements differ, from element 700 (1 instead of ...) to element 700 (1 instead of ...)", with the float nearest to 1/46341 in place of the dots. That is enough to start looking at the right bin.

I report both ends because the extent says something about the cause. If the differences run from the middle to the last element, the table was probably half rewritten; if they span the whole table, it was probably built for another rate or another setting. Listing every differing element would bring back the flood of numbers, and reporting only the first would hide that distinction.

The check must stay exactly as strict as it is. Vector equality compares the sizes and then each pair of floats with ==, so the helper does the same: a size mismatch is a failure with its own text, and an element counts as differing when == is false, which also covers NaN. I do not want a tolerance here. The expected values come from the same BuildResponse and NoiseValue functions that the program declares for building these tables, so exact equality is the right demand.

The number format needs a thought, because two floats that differ in the last bit can look the same when printed with few digits. An AssertionResult streams its values through testing::Message, which sets a precision high enough for double, so neighbouring floats print differently. No manipulator is needed, and one would not carry over between the streamed values anyway, since each goes through a Message of its own.

EXPECT_TRUE also prints the expression it was given, so a failing line in the rate test still shows which Applied call was at fault, for example 48000 Hz and 512 bins. The row check inside Applied is different, because there the rate and the bins are only parameter names and several calls share the line. Its present message is just the row number, so I extend it with the rate and the bin count of the call.

For the threaded test I add a second helper, WhyMixed, that turns a bad frame into text. If any of rows 1 to 3 departs from row 0, it lists each such row with its comparison. If the rows agree but match none of the tables, it compares row 0 with each of them in turn. These are the two ways the existing condition can be true, so the description is never empty for a frame that was counted.

WhyMixed must run only for the first mixed frame. Building text for every frame would slow the loop and change how the frames interleave with the editor's rebuilds, which is what the test is there to exercise. So the present cheap condition keeps deciding, and the string is made only while mixed is still 0. A passing run pays for one empty string and a local variable holding the rate.

As an example, take frame 9, for which (9 / 7) % 2 selects 48000 Hz, and let row 2 switch to another table from element 1024 on, with every later value different. Today that adds one to the count and leaves no other trace. With the description, the failure says that frame 9 at 48000 Hz was the first, and that for row 2 against row 0, 1024 of 2048 elements differ, from element 1024 to element 2047. The rate is the one the frame asked for, which need not be the one its table was built for, since a frame that finds the gate held makes do with the published table. That is why all four tables appear when no row stands out, and a comment next to the string says which number stands for which setting and rate.

For the fixture I move Init into SetUp under ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, and it still destroys the fixture. ASSERT_TRUE does not compile in a constructor, because it returns from the function, so SetUp is the natural place. A null check in Noise would be the alternative, but it would guard one reader and leave every other check in the body to fail for the same reason.

What should be pinned down stays what it is today: the same tables for the same rates, bins and parameters, and no mixed frame. None of the new text affects a passing run, and I leave the check that mask 0 keeps the frame unchanged as it stands, since it concerns an untouched frame and not a table. The only new header is <string>, for the description. The helpers use AssertionResult from the GoogleTest header the file already includes, and they live in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,75 @@
     return {frame.begin() + row * k, frame.begin() + (row + 1) * k};
 }
 
+// Whether two tables are equal element for element. If not, the message says how many elements
+// differ and gives the first and the last of them with both values: printed as containers,
+// tables this long are cut off after their leading elements.
+testing::AssertionResult SameTable(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (!(actual[j] == expected[j])) {
+            if (differing == 0) {
+                first = j;
+            }
+            last = j;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, from element " << first
+           << " (" << actual[first] << " instead of " << expected[first] << ") to element " << last
+           << " (" << actual[last] << " instead of " << expected[last] << ")";
+}
+
+// For a unit frame that did not meet one whole table: the rows that depart from row 0 or, when
+// the rows are alike, how they differ from each table in `whole`, numbered from 0.
+std::string WhyMixed(const std::vector<float>& frame, std::int32_t bins,
+                     const std::vector<std::vector<float>>& whole) {
+    const auto first = Row(frame, bins, 0);
+    std::string why;
+    for (int row = 1; row < 4; ++row) {
+        const auto alike = SameTable(Row(frame, bins, row), first);
+        if (!alike) {
+            why += "\n  row " + std::to_string(row) + " against row 0: " + alike.message();
+        }
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+        const auto same = SameTable(first, whole[t]);
+        why += "\n  every row against table " + std::to_string(t) + ": " + same.message();
+    }
+    return why;
+}
+
 class ResponseFilterTest : public testing::Test {
 protected:
-    ResponseFilterTest() { EXPECT_TRUE(filter_.Init(kMax, kDefaultParameters)); }
+    // Fatal, so that no test body runs on a filter without tables (its noise table is null).
+    void SetUp() override {
+        ASSERT_TRUE(filter_.Init(kMax, kDefaultParameters)) << "no tables for " << kMax << " bins";
+    }
 
     // The table the filter applies at this rate and bin count.
     std::vector<float> Applied(std::int32_t rate, std::int32_t bins) {
         auto frame = UnitFrame(bins);
         filter_.Process(rate, kStereo, bins, frame.data());
+        auto first = Row(frame, bins, 0);
         for (int row = 1; row < 4; ++row) {
-            EXPECT_EQ(Row(frame, bins, row), Row(frame, bins, 0)) << "row " << row;
-        }
-        return Row(frame, bins, 0);
+            EXPECT_TRUE(SameTable(Row(frame, bins, row), first))
+                << "row " << row << " against row 0, " << rate << " Hz, " << bins << " bins";
+        }
+        return first;
     }
 
     std::vector<float> Noise(std::int32_t bins) {
@@ -64,18 +122,19 @@
 
 TEST_F(ResponseFilterTest, TheNoiseTableHoldsTheCurveFromTheStartAndFollowsEveryRebuild) {
     // Before any frame: built for the host's first stream values, 44100 Hz and 1024 bins.
-    EXPECT_EQ(Noise(1024), NoiseOf(Response(kDefaultParameters, 44100, 1024)));
+    EXPECT_TRUE(SameTable(Noise(1024), NoiseOf(Response(kDefaultParameters, 44100, 1024))));
     float* const table = filter_.noiseTable();
     double* const reference = filter_.referenceLevel();
     EXPECT_EQ(*reference, 1.0);
 
     Applied(48000, 2048);
-    EXPECT_EQ(Noise(2048), NoiseOf(Response(kDefaultParameters, 48000, 2048)));
+    EXPECT_TRUE(SameTable(Noise(2048), NoiseOf(Response(kDefaultParameters, 48000, 2048))));
     const FilterParameters steep{120.0f, 24.0f, 4000.0f, 20.0f};
     filter_.SetParameters(steep);
-    EXPECT_EQ(Noise(2048), NoiseOf(Response(steep, 48000, 2048)));
+    EXPECT_TRUE(SameTable(Noise(2048), NoiseOf(Response(steep, 48000, 2048))));
     filter_.SetParameters(kFlatParameters);
-    EXPECT_EQ(Noise(2048), std::vector<float>(4096, static_cast<float>(1.0 / 46341.0)));
+    const std::vector<float> flat(4096, static_cast<float>(1.0 / 46341.0));
+    EXPECT_TRUE(SameTable(Noise(2048), flat));
 
     EXPECT_EQ(filter_.noiseTable(), table) << "the analyzer keeps the address";
     EXPECT_EQ(filter_.referenceLevel(), reference);
@@ -83,10 +142,10 @@
 }
 
 TEST_F(ResponseFilterTest, ARateOrBinCountChangeRebuildsAtTheFirstFrameOfTheNewStream) {
-    EXPECT_EQ(Applied(44100, 2048), Response(kDefaultParameters, 44100, 2048));
-    EXPECT_EQ(Applied(48000, 2048), Response(kDefaultParameters, 48000, 2048));
-    EXPECT_EQ(Applied(48000, 512), Response(kDefaultParameters, 48000, 512));
-    EXPECT_EQ(Applied(22050, kMax), Response(kDefaultParameters, 22050, kMax));
+    EXPECT_TRUE(SameTable(Applied(44100, 2048), Response(kDefaultParameters, 44100, 2048)));
+    EXPECT_TRUE(SameTable(Applied(48000, 2048), Response(kDefaultParameters, 48000, 2048)));
+    EXPECT_TRUE(SameTable(Applied(48000, 512), Response(kDefaultParameters, 48000, 512)));
+    EXPECT_TRUE(SameTable(Applied(22050, kMax), Response(kDefaultParameters, 22050, kMax)));
     EXPECT_EQ(filter_.rate(), 22050);
     EXPECT_EQ(filter_.bins(), kMax);
 }
@@ -96,7 +155,7 @@
     const FilterParameters changed{60.0f, 18.0f, 8000.0f, 6.0f};
     filter_.SetParameters(changed);
     EXPECT_EQ(filter_.parameters(), changed);
-    EXPECT_EQ(Applied(44100, 2048), Response(changed, 44100, 2048));
+    EXPECT_TRUE(SameTable(Applied(44100, 2048), Response(changed, 44100, 2048)));
 }
 
 TEST_F(ResponseFilterTest, MaskZeroLeavesTheFrameButTheStreamValuesAreTaken) {
@@ -108,7 +167,7 @@
     filter_.Process(32000, 0, 2048, frame.data());
     EXPECT_EQ(frame, before);
     EXPECT_EQ(filter_.rate(), 32000);
-    EXPECT_EQ(Noise(2048), NoiseOf(Response(kDefaultParameters, 32000, 2048)));
+    EXPECT_TRUE(SameTable(Noise(2048), NoiseOf(Response(kDefaultParameters, 32000, 2048))));
 }
 
 TEST_F(ResponseFilterTest, FramesOutsideTheContractAreLeftAlone) {
@@ -174,21 +233,31 @@
 
     int mixed = 0;
     int frames = 0;
+    // What the first mixed frame met, kept because a race may not show again. The tables are
+    // numbered as in `whole`: 0 and 1 are settings[0] at 44100 and 48000 Hz, 2 and 3 are
+    // settings[1] at the same rates. Described only on failure, so that good frames run on
+    // at full speed.
+    std::string firstMixed;
     while (!editorDone.load() || frames < kLeastFrames) {
+        const std::int32_t rate = rates[(frames / 7) % 2];
         std::fill(frame.begin(), frame.end(), 1.0f);
-        filter.Process(rates[(frames / 7) % 2], 3, kBins, frame.data());
+        filter.Process(rate, 3, kBins, frame.data());
         const auto row = Row(frame, kBins, 0);
         bool rowsAlike = true;
         for (int r = 1; r < 4; ++r) {
             rowsAlike = rowsAlike && Row(frame, kBins, r) == row;
         }
         if (!rowsAlike || std::find(whole.begin(), whole.end(), row) == whole.end()) {
+            if (mixed == 0) {
+                firstMixed = "frame " + std::to_string(frames) + " at " + std::to_string(rate) +
+                             " Hz:" + WhyMixed(frame, kBins, whole);
+            }
             ++mixed;
         }
         ++frames;
     }
     editor.join();
-    EXPECT_EQ(mixed, 0) << "of " << frames << " frames";
+    EXPECT_EQ(mixed, 0) << "of " << frames << " frames; the first was " << firstMixed;
 }
 
 } // namespace
